The stored scale factor tests check that NaN is refused, but not that the earlier factor survives, nor that infinity is refused. Factors around the 0.0001 lower limit are untested. Please cover these cases, because a wrong stored factor would upset later shrinking.

StoredFactorsSurviveOtherItemsOfTheApplication writes 0.25 and then 0.5, reads 0.5 back, and expects eInvalidInput for NaN. After that refusal it goes straight on to walking the xdata chain, so it never reads the factor again. A writeScaleFactor that overwrote the value in the existing pair and only then answered eInvalidInput would keep the same number of items and pass. The header promises more: nothing is stored for a value that is not finite, and readScaleFactor answers 1.0 for a value below 0.0001.

The natural place for the refusal checks is right after the NaN line, because the entity already holds 0.5 there. I add an infinite factor using HUGE_VAL, which <cmath> provides just as it provides std::nan, so no new include is needed. One read after both refusals then shows that 0.5 is still stored. The chain is walked after these calls, so the total of 6 items given in the comment also covers the second refusal. That comment speaks only of NaN, so it has to mention infinity and the surviving value as well.

The lower limit gets its own test on a fresh circle, because mixing it into the existing test would blur what the sequence of writes there is about. Writing 0.0001 must read back as 0.0001, since only finite values below the limit, and values that are not finite, are rejected on reading. Writing 0.00005 must still answer eOk, because the value is finite, but it must read as 1.0. A final write of 0.5 must read as 0.5, which shows that a value ignored by the reader does not block a later one. Exact comparison is right here, as the existing checks already use EXPECT_EQ on stored doubles.

For example, if a refused NaN left NaN in the pair, readScaleFactor would answer 1.0. The present test accepts that, while the new read expects 0.5 and fails. Likewise, a reader that lost its lower limit would return 0.00005, and the new test would catch it. I call the two functions directly instead of running the command, because many shrinking passes would probably never reach such small values once shrinking stops at a tenth.

@@ -154,10 +154,25 @@
   }
 }
 
+// A finite factor below 0.0001 can be written but reads as 1.0, while 0.0001 itself reads as
+// stored. A later write replaces the tiny value like any other.
+TEST_F(InfluenceScalingTest, AStoredFactorBelowTheLowerLimitReadsAsOne) {
+  const ZcDbObjectId id = addCircle({0, 0, 0}, 1);
+  ZcDbEntity* entity = nullptr;
+  ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(writeScaleFactor(*entity, 0.0001), Zcad::eOk);
+  EXPECT_EQ(readScaleFactor(*entity), 0.0001) << "the limit itself still counts";
+  EXPECT_EQ(writeScaleFactor(*entity, 0.00005), Zcad::eOk);
+  EXPECT_EQ(readScaleFactor(*entity), 1.0) << "below the limit";
+  EXPECT_EQ(writeScaleFactor(*entity, 0.5), Zcad::eOk);
+  EXPECT_EQ(readScaleFactor(*entity), 0.5);
+  entity->close();
+}
+
 // Existing xdata under the same application holds a lower-case "scalefactor" key with 3.0. It
 // still reads as 1.0, so the key must match its case. Two writes leave a single pair, so the chain
-// counts the application, its three older items and one key and value, 6 in all. A NaN factor is
-// refused with eInvalidInput.
+// counts the application, its three older items and one key and value, 6 in all. A NaN or infinite
+// factor is refused with eInvalidInput, and the stored 0.5 stays.
 TEST_F(InfluenceScalingTest, StoredFactorsSurviveOtherItemsOfTheApplication) {
   const ZcDbObjectId id = addCircle({0, 0, 0}, 1);
   ZcDbEntity* entity = nullptr;
@@ -171,6 +186,8 @@
   ASSERT_EQ(writeScaleFactor(*entity, 0.5), Zcad::eOk);
   EXPECT_EQ(readScaleFactor(*entity), 0.5);
   EXPECT_EQ(writeScaleFactor(*entity, std::nan("")), Zcad::eInvalidInput);
+  EXPECT_EQ(writeScaleFactor(*entity, HUGE_VAL), Zcad::eInvalidInput);
+  EXPECT_EQ(readScaleFactor(*entity), 0.5) << "a refused factor leaves the stored one";
   ResbufChain chain(entity->xData(kScaleFactorApp));
   int items = 0;
   for (resbuf* rb = chain.get(); rb; rb = rb->rbnext) ++items;
